The "Save import template" dialog gives no sign, before OK is pressed, of what it is about to do. Someone typing a name cannot tell whether a template already bears it. With "Replace import template" checked, nothing spells out which template would be overwritten, or that there is none to overwrite.

Please have the dialog show a short line under the two choices that states the outcome of the current choice and stays up to date as the choice, the typed name or the selected template changes. What OK does and the boxes it shows must stay as they are.

The dialog offers two choices in one group box, a new name in edNouveauModele or an existing one in cbModeleExistant, and nothing in the layout comments on them. The form layout ends with the row of rbRemplacer and its list. The first feedback on the name comes from bpOkClick(), which reads it, trims it and only then reacts, for instance with "Template name is empty" followed by reject().

That is late for a dialog whose second choice overwrites something. FormShow() checks rbRemplacer by itself when the working row has a name, so a user can reach OK with a replacement already selected and without having chosen anything. A line stating the outcome makes that visible at the moment when changing one's mind costs nothing.

One case makes the need concrete. FormShow() calls setCurrentText(nom) on a list that is not editable, and in Qt that call does nothing when the text is not among the entries. Suppose the list holds "Achats" and "Clients" and the working row is called "Ventes". The list then stays on "Achats" with rbRemplacer checked, and today nothing draws attention to it. With the new line the dialog opens showing: The template "Achats" will be replaced.

I considered changing that preselection instead, but it is existing behaviour that other code or tests may count on, and it would help only in that one case. A sentence naming the template concerned covers it along with the ordinary cases, and leaves every result of the dialog alone.

The sentence depends on three things: which radio button is checked, the name it yields, and the entries of the list. I put that in a small function, TexteIndication(), that returns the text and touches no widget state. For a replacement it names the template, or says that there is none when the list is empty, or that the chosen one has no name when the entry is blank. For a new template it asks for a name, announces a creation, or warns that the name exists.

The name must be read exactly as bpOkClick() reads it, otherwise the line and the button could disagree. The present expression picks one of the two controls and applies trimmed(). I move it into NomChoisi() and use it in both places, together with the comment about spaces. For the typed text "  Clients ", both the old expression and the new function give "Clients", so bpOkClick() sees the same value as before.

To know whether a typed name exists, the obvious candidate is ModelesImport::Chercher(), which returns the number of the first template of a name. I do not want it here, because it would run a query at each keystroke, and a failing database would raise an error while the user is still typing. The combo box already holds the template names, so findText() on it is enough for a hint. The decision at OK still belongs to the database.

Letter case needs care because of that split. The default findText() is an exact match, whereas a database may compare names without regard to case, depending on its kind and collation. I therefore handle a match that differs only in case separately. With "Clients" in the list, typing "clients" gives a line saying that a template named "Clients" exists and that only the case differs. It promises neither a creation nor a replacement, so it is true whichever way the database compares.

For the update itself I use three signals: toggled on rbNouveau, textChanged on the edit and currentTextChanged on the list. The existing handlers deliberately use activated and textEdited, which fire on user action only, because they change the checked choice. The line changes no choice, so it can and should follow the program's own changes too. One radio button suffices because the two are exclusive: checking rbRemplacer unchecks rbNouveau, which emits toggled.

The order of signals during typing is worth checking. If rbRemplacer is checked and the user types in the edit, textEdited comes first and checks rbNouveau, toggled fires and the line is computed for the new name. Then textChanged fires and the line is computed again for the same name. The final text is right, and both steps happen within the same key press and give the same text.

Signals alone do not cover FormShow(). When it clears an edit that is already empty, textChanged does not fire, and when it checks rbRemplacer while neither button was checked, rbNouveau does not toggle. The list can also gain entries without its current text changing, which alters the answer for a typed name. So FormShow() refreshes the line explicitly as its last step. This also gives the correct first text, since the constructor ends by calling FormShow().

The class declaration has no member for the label, and I do not want to touch it for a hint. The label gets an object name, as the other controls have, and MontrerIndication() finds it through findChild(). The constructor creates it before it makes the connections and before it calls FormShow(), so the lookup always succeeds. Template names come from users, so the label is set to plain text, otherwise a name containing markup would be interpreted. Word wrap and a minimum height of two lines keep the dialog from jumping for the usual lengths.

I do not disable OK when the name is empty, although the line now knows about that case. bpOkClick() answers it with a box and reject(), and code that drives the button probably relies on that. One inexact case remains theoretical: a stored name with outer spaces would be shown trimmed. OK trims names before saving, so such entries are probably absent.

A test should build the dialog over templates "Achats" and "Clients" and read lbIndication. With an unnamed working row it expects "Type the name of the new template."; after setting the edit to "  Clients " it expects the warning that "Clients" already exists; after "clients" the remark about case; after "Fournisseurs" the announcement of a creation. Checking rbRemplacer must name the list's current entry, and with no template at all it must say that there is none to replace. A second call to FormShow() after a template was added should also be covered, since that is where signals would not be enough.

@@ -5,6 +5,8 @@
  * the checked choice, looks the name up and hands the saving to ModelesImport. The result code
  * alone does not tell whether something was saved: callers read IndiceSauve(), which FormShow()
  * resets to -1.
+ * A line under the two choices tells beforehand what OK would do. It is worked out from the names
+ * already in the list, without a query; the database still decides when OK is pressed.
  */
 #include "recipients/ui/TfSauveModeleImport.h"
 #include "shell/ApplicationEmail.h"
@@ -21,12 +23,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+// The object name of the line that tells what OK would do.
+const QString NomIndication = QStringLiteral("lbIndication");
+
+// The name given by the checked choice. Spaces around it are dropped, so "  Clients " is looked up
+// and saved as "Clients", and a name of spaces only counts as empty.
+QString NomChoisi(const QRadioButton& nouveau, const QLineEdit& nomTape, const QComboBox& liste)
+{
+    return (nouveau.isChecked() ? nomTape.text() : liste.currentText()).trimmed();
+}
+
+// What OK would do with this name: a name picked in the list is replaced without a question, a
+// typed one that exists only after a confirmation.
+QString TexteIndication(bool nouveau, const QString& nom, const QComboBox& liste)
+{
+    if (!nouveau) {
+        if (liste.count() == 0)
+            return QStringLiteral("There is no template to replace.");
+        if (nom.isEmpty())
+            return QStringLiteral("The chosen template has no name.");
+        return QStringLiteral("The template \"%1\" will be replaced.").arg(nom);
+    }
+    if (nom.isEmpty())
+        return QStringLiteral("Type the name of the new template.");
+    if (liste.findText(nom) >= 0)
+        return QStringLiteral("The template \"%1\" already exists: you will be asked before it is replaced.")
+            .arg(nom);
+    // Whether two names that differ by case only are the same depends on the database, so the line
+    // points at the other template and promises nothing.
+    const int voisin = liste.findText(nom, Qt::MatchFixedString);
+    if (voisin >= 0)
+        return QStringLiteral("A template named \"%1\" exists: only the case of the letters differs.")
+            .arg(liste.itemText(voisin));
+    return QStringLiteral("The new template \"%1\" will be created.").arg(nom);
+}
+
+// Brings the line up to date; the constructor makes it before anything can call this.
+void MontrerIndication(const QWidget& dialogue, const QRadioButton& nouveau, const QLineEdit& nomTape,
+                       const QComboBox& liste)
+{
+    auto* indication = dialogue.findChild<QLabel*>(NomIndication);
+    indication->setText(
+        TexteIndication(nouveau.isChecked(), NomChoisi(nouveau, nomTape, liste), liste));
+}
+} // namespace
 
 TfSauveModeleImport::TfSauveModeleImport(SGBD& sgbd, int indiceTravail, QWidget* proprietaire)
     : QDialog(proprietaire), m_sgbd(sgbd), m_indiceTravail(indiceTravail)
@@ -49,6 +99,15 @@
     auto* forme = new QFormLayout(groupe);
     forme->addRow(rbNouveau, edNouveauModele);
     forme->addRow(rbRemplacer, cbModeleExistant);
+    // The line shows names typed by users, hence the plain text. Room for two lines keeps the
+    // dialog from jumping when the text changes.
+    auto* indication = new QLabel(groupe);
+    indication->setObjectName(NomIndication);
+    indication->setTextFormat(Qt::PlainText);
+    indication->setWordWrap(true);
+    indication->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    indication->setMinimumHeight(2 * indication->fontMetrics().lineSpacing());
+    forme->addRow(indication);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bpOk"));
     ok->setDefault(true);
@@ -72,6 +131,14 @@
                    &TfSauveModeleImport::cbModeleExistantChange);
     ConnecterGarde(edNouveauModele, &QLineEdit::textEdited, rbNouveau,
                    [this] { rbNouveau->setChecked(true); });
+    // The line follows the program's own changes as well as the user's, hence toggled, textChanged
+    // and currentTextChanged. The choices are exclusive: rbNouveau toggles when either is taken.
+    const auto indiquer = [this] {
+        MontrerIndication(*this, *rbNouveau, *edNouveauModele, *cbModeleExistant);
+    };
+    ConnecterGarde(rbNouveau, &QRadioButton::toggled, this, indiquer);
+    ConnecterGarde(edNouveauModele, &QLineEdit::textChanged, this, indiquer);
+    ConnecterGarde(cbModeleExistant, &QComboBox::currentTextChanged, this, indiquer);
     FormShow();
 }
 
@@ -98,6 +165,8 @@
         rbRemplacer->setChecked(true);
         cbModeleExistant->setCurrentText(nom);
     }
+    // The list may have changed without any of the signals the line follows.
+    MontrerIndication(*this, *rbNouveau, *edNouveauModele, *cbModeleExistant);
 }
 
 void TfSauveModeleImport::cbModeleExistantChange()
@@ -108,9 +177,7 @@
 void TfSauveModeleImport::bpOkClick()
 {
     const bool nouveau = rbNouveau->isChecked();
-    // Spaces around the name are dropped, so "  Clients " is looked up and saved as "Clients", and
-    // a name of spaces only counts as empty.
-    const QString nom = (nouveau ? edNouveauModele->text() : cbModeleExistant->currentText()).trimmed();
+    const QString nom = NomChoisi(*rbNouveau, *edNouveauModele, *cbModeleExistant);
     if (nom.isEmpty()) {
         boiteMessage().erreur(QStringLiteral("Template name is empty"));
         reject();
